The trim-anchor cache lets a late report undo a newer one. When a voter's report with a lower checkpoint slot is stored after one with a higher slot from the same configuration, lookups go back to the old anchor, which can hold the journal trim back. The cache should keep the newer report and silently drop the outdated one. Reports with an equal checkpoint slot, or following an entry from another configuration, must still replace it.

When a report is stored, the code first looks for a present entry with the sender's node_id and, failing that, for the first stale entry. Both searches write to the same iterator, own, and the last statement assigns kept through it whenever it is not cache.end(). By then the code no longer knows whether it found the sender's own entry or a reusable one, and it never compares the incoming report with the one it overwrites. Whichever report arrives last wins, even if the voter made it earlier.

Suppose voter 1 has an entry for configuration 7 with checkpoint slot 20, and a delayed report for configuration 7 with checkpoint slot 10 arrives. Today the entry goes back to 10, and a lookup for voter 1 returns that until a fresher report comes in. With the change the entry stays at 20. Reports are stored both from the registry exchange and from the pump's trim code, so I don't want the cache to depend on arrival order. Whether the transport can really deliver reports late still has to be checked, but the cache has the information to protect itself.

I let checkpoint_slot alone decide which report is outdated. It describes the voter's durable anchor, so it should only move forward. Comparing applied_slot as well is tempting, but a voter that restarts probably replays from its checkpoint and can truthfully report a lower applied slot with the same checkpoint. The journal's highest slot may also move back for legitimate reasons. A report with an equal checkpoint slot therefore still replaces the entry, so its other positions stay current.

The comparison must apply only within one configuration. If voter 2's entry is from configuration 3 with checkpoint slot 2, and its report for configuration 4 has checkpoint slot 1, the report has to be taken, because a lookup for configuration 4 would otherwise find nothing for that voter. The two searches also have to be separated: an outdated report must end at the sender's own entry and not go on to a stale one, or the voter would fill two entries. A reusable entry needs no comparison, since it is either absent or no longer counts. One consequence needs checking: a voter that loses its data and returns in the same configuration has its lower reports dropped until its checkpoint catches up. Such a node probably rejoins through a membership change.

No signature changes, and an outdated report is dropped silently, as already happens when no entry can take a report. The header says that a report replaces the sender's entry, which now has this one exception. A test should store slot 20 and then slot 10 for one voter and expect 20, store an equal slot with a different applied slot and expect the later values, and store a lower slot under a new configuration and expect it to be found.

@@ -13,6 +13,14 @@
 namespace qv {
 
 namespace {
+
+// True when `report` is older than `held`, an entry of the same sender. Only the checkpoint slot
+// decides: it is durable and moves forward, while the applied slot and the journal positions may
+// truthfully be lower after a restart. Entries of different configurations are not compared.
+bool is_outdated(const TrimAnchorReport& report, const TrimAnchorReport& held) {
+    return report.configuration_id == held.configuration_id &&
+           report.checkpoint_slot < held.checkpoint_slot;
+}
 
 bool is_voter(std::span<const uint32_t> voters, uint32_t id) {
     return std::find(voters.begin(), voters.end(), id) != voters.end();
@@ -64,13 +72,18 @@
     auto stale = [&](const TrimAnchorReport& e) {
         return !e.present || e.configuration_id != current_configuration_id || !is_voter(voters, e.node_id);
     };
-    // The sender's own entry is preferred, so a voter never fills two entries. Only when it has
-    // none does the first stale entry (absent, from another configuration, or from a non-voter)
-    // take the report.
+    // The sender's own entry is preferred, so a voter never fills two entries. A report that
+    // arrives late must not undo a newer one: it is dropped here and takes no other entry either.
     auto own = std::find_if(cache.begin(), cache.end(),
                             [&](const TrimAnchorReport& e) { return e.present && e.node_id == report.node_id; });
-    if (own == cache.end()) own = std::find_if(cache.begin(), cache.end(), stale);
-    if (own != cache.end()) *own = kept;
+    if (own != cache.end()) {
+        if (!is_outdated(kept, *own)) *own = kept;
+        return;
+    }
+    // Only a sender without an entry takes the first stale one (absent, from another
+    // configuration, or from a non-voter).
+    auto reusable = std::find_if(cache.begin(), cache.end(), stale);
+    if (reusable != cache.end()) *reusable = kept;
 }
 
 const TrimAnchorReport* find_trim_anchor_report(const TrimAnchorCache& cache, uint32_t node_id,
